The C entry's fuzz target runs each input on a march path chosen by the input, then ignores which path that was. The fast paths promise identical bits, yet a path whose results drift slightly goes unnoticed here. For complete calls with at least one time step, check SIMD path results against the baseline march, name the path on a mismatch, and count these comparisons in the closing hits line.

LLVMFuzzerTestOneInput stores the path that ChooseMarchPath returns, and its comment says that the value is not used again. At the end, `(void)path` only silences the warning about the unused variable. The last check before it, on the branch without a log, is that no log file was written. The header of the fast marches promises more than this target uses: every fast path gives the same bits on every processor and lane width. An input already selects the path, so this is a natural place to hold the entry to that promise.

Such a defect is easy to miss because RequireResults accepts any finite, non-negative wave height. Suppose an input selects Avx2 with n = 3 and the log off, and one Hm0Toe comes out as 1.2500000000000002 where the baseline gives 1.25. Today the function reaches `return 0` and the input passes. With the comparison in place, SameResults finds differing bits, stderr names the path, and Require aborts, so libFuzzer reports the input. If both marches give 1.25, along with the same code, message and other toe values, the input still passes.

I compare with Baseline because it is supported on every build and processor, and it is the same march as the SIMD paths compiled without SIMD instructions. Reference does not suit an exact check: its toe height agrees with the fast paths only to within 1e-13, so inputs that select it are left out. An input that selects Baseline would only be compared with itself, so it returns early too. Drawing a second path from the input would also work, but a fixed partner needs no further draw and makes a failure easier to read. SameResults already compares the code, the message and the bits of all three toe arrays, so no new comparison rule is needed. The message should not depend on the path, because it probably follows from the step results.

The repeated call always has its log off. It therefore leaves no file behind, and it matches what the log check already demands, namely that the log changes nothing in the results. When n is below 1 nothing is marched, so I skip the comparison and its counter does not overstate the coverage. The null mask is passed on unchanged, because a mask that gets this far leaves no required argument missing. After the second call the thread goes back to the path that the input chose, so the helper has no lasting effect on its caller.

The cost is one more entry call for inputs on a SIMD path, and the grid point budget behind BoundedMinStepSize should keep that affordable. The comment at the path draw becomes false and has to change as well. The hits line then shows, for each SIMD path, how often it was compared, which is what to look at to confirm that the check is really reached on a given processor.

@@ -138,6 +138,28 @@
     return true;
 }
 
+// Repeats a full call on the baseline march and requires the bits that the fast path `path` gave.
+// The log is off in the repeat, since it changes nothing of the results.
+void RequireBaselineBits(const Call& c, std::uint32_t nulls, qav::MarchPath path, const Result& fast) {
+    // The reference agrees with the fast paths only to a tolerance, and the baseline would be
+    // compared with itself.
+    if (path == qav::MarchPath::Reference || path == qav::MarchPath::Baseline) return;
+    // Without time steps nothing is marched.
+    if (c.n < 1) return;
+    Call again = c;
+    again.logging = 0;
+    const char* missing = nullptr;
+    qav::SetThreadMarchPath(qav::MarchPath::Baseline);
+    const Result baseline = Run(again, nulls, false, &missing);
+    qav::SetThreadMarchPath(path);
+    const std::string name(qav::MarchPathName(path));
+    Hits::Of().Count("baseline-vs." + name);
+    const bool same = SameResults(fast, baseline);
+    // The path is named because the same input may choose another one on another processor.
+    if (!same) std::fprintf(stderr, "march path %s differs from the baseline\n", name.c_str());
+    Require(same, "a fast path gives the bits of the baseline");
+}
+
 }  // namespace
 
 // Draws the whole call in a fixed order and runs it. It then checks one of three cases: a null
@@ -145,8 +167,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     Call c;
-    // Drawn first, so the leading input bytes choose the path; the value is not used again
-    // afterwards.
+    // Drawn first, so the leading input bytes choose the path; the value is used again at the end,
+    // where a full call is compared with the baseline march.
     const qav::MarchPath path = ChooseMarchPath(in);
     c.n = in.ConsumeIntegralInRange<int>(-2, MaxSteps);
     c.m = in.ConsumeIntegralInRange<int>(-2, MaxPoints);
@@ -229,6 +251,7 @@
         Hits::Of().Count("log.off");
         Require(!logged, "a call with its log off writes none");
     }
-    (void)path;
+    // Last, so that the checks above all see the path the input chose.
+    RequireBaselineBits(c, nulls, path, r);
     return 0;
 }
